With TLS on, the server reads its certificate and private key once, at start-up. When a renewed certificate is put in place on disk, clients still get the old one until someone restarts the server, which drops every open connection. A running server should pick up a renewed certificate and key by itself, within about a minute of the files being written, and use them for connections accepted from then on. Open connections should carry on undisturbed. If the new files cannot be loaded or do not belong together, the current certificate should stay in use and the log should say why.

The certificate enters the server in one place. `start()` calls `loadSSLCertificate()` when `ssl` is set, and that function puts the chain file and the key file into the single member `tlsContext`. From then on `startSession` passes the same `tlsContext` to every `SSLSession`. Nothing in that path looks at the files again, so whatever they held at start-up is what clients see for as long as the process runs.

That is awkward because certificates are short-lived and are usually renewed by a tool that simply rewrites the files. The operator then has to remember a restart, and a restart ends every open connection just to change something that only matters for new handshakes. The server already knows both file names and the passphrase, so it has all it needs to do this itself.

The tempting short solution is to call `use_certificate_chain_file` again on the live `tlsContext`. I rule that out. Any I/O thread may be building a session from that context at the same moment, and the class documents that the TLS context is only read after the first accept. A failure halfway would also leave a new certificate beside an old key in the context that everyone uses. So I build a fresh context with `makeTlsContext()`, load it completely, and only then let new connections use it. Each context is still written before its first session and only read afterwards.

Switching over is a pointer store. `currentTlsContext` is an atomic pointer that starts at `&tlsContext`, and `startSession` dereferences it once per TLS connection. It has to be atomic because the timer handler and the accept handler can run on different threads. The default ordering also guarantees that a thread which reads the new pointer sees a fully loaded context behind it.

The older contexts need care. `SSLSession` requires its context to outlive it, so a replaced context cannot be destroyed while a connection made from it may be open. I keep every renewed context in a `std::list` next to `tlsContext`, declared before `ioContext`, so they are destroyed after the sessions that the I/O context still holds. A list never moves its elements, so the pointers and references stay valid. The cost is one retained context per successful renewal, which is small at the rate certificates are renewed. Reference counting would free them sooner, but the session takes a plain reference, so its constructor would have to change too.

To notice a renewal I compare modification times. `tlsFileTimes()` returns the last write time of both files as a pair, and `loadedTlsFiles` remembers the pair that belongs to the context in use. I test for inequality rather than for a later time, because a restored or copied file may carry an older date and is still a different file. `last_write_time` follows symbolic links, so a setup where the configured name is a link to the newest certificate works as well, provided the new target has a different write time.

The order of reading matters. The times are taken before the files are loaded, both in `start()` and in a renewal. If a file is written while it is being loaded, the remembered time is then the older one, and the next check finds a difference and loads again. Taking the times afterwards could record the new time for old contents and miss the renewal for good.

A renewal tool writes two files, and a check can fall between the two writes. Suppose both files carry 10:00 at start-up, the certificate is rewritten at 12:00:10, a check runs at 12:00:30 and the key is rewritten at 12:00:40. The present lines never react, and a connection at 12:05 still gets the 10:00 certificate. With the new lines, the 12:00:30 check finds 12:00:10 and 10:00 against 10:00 and 10:00 and tries to load. It fails because the key does not fit, logs the error and leaves both `currentTlsContext` and `loadedTlsFiles` alone. The check a minute later finds 12:00:10 and 12:00:40, loads the matching pair and switches, so the connection at 12:05 gets the new certificate.

OpenSSL probably refuses a mismatched key of the same type while loading it, but a renewal can also change the key type, for example from RSA to ECDSA, and then the key may be stored without being compared with the certificate. An explicit `SSL_CTX_check_private_key` after loading covers that case. I put it in the renewal only, so that start-up keeps the checks and error texts it has today.

Because `loadedTlsFiles` changes only after success, a failed renewal is tried again at every check. That is deliberate: a wrong file permission can be corrected without touching the modification time, and remembering the failed attempt would then block the renewal. It also means one error line a minute while the files stay broken, which seems right for a certificate that is about to expire. The line goes through `errorLines`, like the other recurring errors here. When a file's time cannot be read at all, for instance because it is missing for a moment during replacement, the check does nothing and logs nothing, since there is nothing new to load.

The check gets a timer of its own, `tlsFilesCheck`, following the pattern of `errorLinesFlush`: the handler returns on an error and otherwise re-arms itself. I could hang the work on the log flush, but that function's name and comment are about error lines, and a plain server has no certificate to check. `start()` arms the new timer only when `impl->ssl` is set, so without TLS no file is ever looked at. In an unchanged minute the work on the I/O thread is two file status calls. A renewal reads two small files, which is short enough not to need a thread elsewhere.

Exceptions must not leave the handler. Only the calling thread's `run()` in `start()` is likely to be guarded, so a throw on another I/O thread could end the process. `renewTlsContext()` therefore has its whole body in a try block and turns any `std::exception` into the log line. The half-loaded context is a local variable and disappears with the failure, so it never reaches the list.

Start-up itself behaves as before. `loadSSLCertificate` now takes the context to fill, and `start()` passes `tlsContext` before `listen()`, so a bad certificate still throws before a listener opens, with the text that Asio gives it. The one new call before it, `tlsFileTimes()`, uses the overloads with an error code, so a missing file does not change which error the caller gets. A client that resumes a TLS session from before a renewal will probably do one full handshake instead, which is harmless.

A test should start a TLS server on copies of a certificate and key, replace both with another matching pair, and check that a new connection gets the new certificate while one opened earlier still answers requests. A second case should replace only the key and check that new connections keep getting the old certificate. Both have to wait out `TLS_FILES_CHECK_PERIOD`, which is 60 seconds, so they belong among the slow tests. The existing TLS cases, whose files presumably stay unchanged while they run, should never see a switch.

@@ -5,13 +5,17 @@
  * opens the listener, builds the pool and registry from the stored values, queues the first accept
  * and the minute timer, and runs the I/O context on threadCount threads until stop(). Each
  * finished accept hands its socket to a Session or SSLSession and queues the next accept, directly
- * or after a retry delay, so accepts never overlap.
+ * or after a retry delay, so accepts never overlap. With TLS on, a second minute timer loads the
+ * certificate and key again once their files have changed, for the connections accepted from then
+ * on.
  */
 #include "VelmoraHttp.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -106,7 +110,15 @@
     {
     }
 
-    void loadSSLCertificate();
+    // When the certificate file and the key file were last written.
+    using TlsFileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    // How often the two files are looked at for a renewal.
+    static constexpr std::chrono::seconds TLS_FILES_CHECK_PERIOD{60};
+
+    std::optional<TlsFileTimes> tlsFileTimes() const;
+    void loadSSLCertificate(asio::ssl::context& context);
+    void renewTlsContext();
+    void checkTlsFilesEveryMinute();
     void listen();
     void startServices();
     void accept();
@@ -140,6 +152,13 @@
     // Before the I/O context: sessions still pending when the context goes
     // use the TLS context until then.
     asio::ssl::context tlsContext;
+    // The contexts made later for renewed certificates, here for the same reason. They are kept
+    // until the server goes, as older sessions may still use them; a list never moves them.
+    std::list<asio::ssl::context> renewedTlsContexts;
+    // The context new connections use; atomic, as a renewal may run while another thread accepts.
+    std::atomic<asio::ssl::context*> currentTlsContext{&tlsContext};
+    // The file times that belong to that context; set by start(), then only by renewTlsContext.
+    std::optional<TlsFileTimes> loadedTlsFiles;
     asio::io_context ioContext;
     // After the I/O context, so it goes first: its jobs hold sessions, whose
     // sockets must close while the context still exists.
@@ -149,20 +168,77 @@
     tcp::acceptor acceptor{ioContext};
     asio::steady_timer acceptRetry{ioContext};
     asio::steady_timer errorLinesFlush{ioContext};
+    asio::steady_timer tlsFilesCheck{ioContext};
     bool ssl;
     std::string certificateChainFile;
     std::string privateKeyFile;
     std::string passphrase;
 };
 
-void VelmoraHttp::Impl::loadSSLCertificate()
-{
-    tlsContext.use_certificate_chain_file(certificateChainFile);
+// Empty when either file cannot be looked at, for example while it is being replaced.
+auto VelmoraHttp::Impl::tlsFileTimes() const -> std::optional<TlsFileTimes>
+{
+    std::error_code certificateError;
+    std::error_code keyError;
+    const auto certificate = std::filesystem::last_write_time(certificateChainFile, certificateError);
+    const auto key = std::filesystem::last_write_time(privateKeyFile, keyError);
+    if (certificateError || keyError) {
+        return std::nullopt;
+    }
+    return TlsFileTimes(certificate, key);
+}
+
+void VelmoraHttp::Impl::loadSSLCertificate(asio::ssl::context& context)
+{
+    context.use_certificate_chain_file(certificateChainFile);
     // Always installed, so an encrypted key never makes OpenSSL ask on the terminal.
-    tlsContext.set_password_callback([this](std::size_t, asio::ssl::context::password_purpose) { return passphrase; });
+    context.set_password_callback([this](std::size_t, asio::ssl::context::password_purpose) { return passphrase; });
     // The key is loaded after the callback is installed, so an encrypted PEM key is decrypted with
-    // the passphrase. A failure throws before any listener opens.
-    tlsContext.use_private_key_file(privateKeyFile, asio::ssl::context::pem);
+    // the passphrase. At start-up a failure throws before any listener opens; in a renewal
+    // renewTlsContext catches it.
+    context.use_private_key_file(privateKeyFile, asio::ssl::context::pem);
+}
+
+// Gives new connections a context of their own once the certificate or key file has changed. The
+// context in use is never written to, and stays in use when the new files cannot be loaded.
+void VelmoraHttp::Impl::renewTlsContext()
+{
+    try {
+        // Taken before the files are loaded, so a write during loading is seen by the next check.
+        const auto found = tlsFileTimes();
+        if (!found || found == loadedTlsFiles) {
+            return;
+        }
+        asio::ssl::context context = makeTlsContext();
+        loadSSLCertificate(context);
+        // A key of another type than the certificate's can load without being compared with it.
+        if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
+            throw std::runtime_error("The private key does not belong to the certificate");
+        }
+        renewedTlsContexts.push_back(std::move(context));
+        currentTlsContext = &renewedTlsContexts.back();
+        loadedTlsFiles = found;
+        spdlog::info("New connections use the renewed certificate");
+    } catch (const std::exception& e) {
+        // loadedTlsFiles is unchanged, so the next check tries again: the other file of the pair
+        // may not have been written yet.
+        errorLines.log("Cannot renew the certificate", spdlog::level::err,
+                       "Cannot renew the certificate, the current one stays in use: {}", e.what());
+    }
+}
+
+void VelmoraHttp::Impl::checkTlsFilesEveryMinute()
+{
+    tlsFilesCheck.expires_after(TLS_FILES_CHECK_PERIOD);
+    // The timer re-arms itself after each check; an error, such as the wait being cancelled, stops
+    // the cycle.
+    tlsFilesCheck.async_wait([this](ErrorCode ec) {
+        if (ec) {
+            return;
+        }
+        renewTlsContext();
+        checkTlsFilesEveryMinute();
+    });
 }
 
 void VelmoraHttp::Impl::listen()
@@ -258,7 +334,7 @@
     socket.set_option(tcp::no_delay(true), ignored);
     // The session reads the peer's address once (it throws when the peer is gone).
     if (ssl) {
-        const auto session = std::make_shared<SSLSession>(std::move(socket), tlsContext, *services);
+        const auto session = std::make_shared<SSLSession>(std::move(socket), *currentTlsContext.load(), *services);
         errorLines.log("New connection", spdlog::level::info, "New connection from: {}", session->peer());
         // The session joins the registry before its first handshake or read, so it counts against
         // the connection limit from the start.
@@ -306,12 +382,16 @@
 void VelmoraHttp::start()
 {
     if (impl->ssl) {
-        impl->loadSSLCertificate();
+        impl->loadedTlsFiles = impl->tlsFileTimes();
+        impl->loadSSLCertificate(impl->tlsContext);
     }
     impl->listen();
     impl->startServices();
     impl->accept();
     impl->flushErrorLinesEveryMinute();
+    if (impl->ssl) {
+        impl->checkTlsFilesEveryMinute();
+    }
 
     std::vector<std::thread> threads;
     // The calling thread is one of threadCount, so only threadCount - 1 more are started; with 1
